When the point colours of a photo lie close together, several of them can cover the same pixel with equal weight. The lookup of the covering point colour then takes whichever comes first in the list, even if a later one was picked on almost exactly that colour. An on-photo adjustment can therefore change a point colour the user did not mean. When weights are equal, please choose the point colour whose picked colour is nearest to the pixel. The selected point colour keeps its priority, a heavier one still wins, and the first stays in a complete tie.

pointColorCovering converts the pixel to OKLCh and first returns the selected point colour if its weight reaches coveringWeight, which is 0.8. Otherwise it walks recipe_.pointColors and keeps the best candidate by weight alone. A later point colour replaces the current best only when weight > bestWeight, so equal weights always go to the one that comes first in the list.

Equal weights are not a rare accident here. PointColorMath defines inner widths within which a pixel is fully selected, so every point colour whose inner widths contain the pixel should report the same full weight of 1. Two picks on neighbouring oranges will probably overlap in that way at the default ranges. The weight has then said all it can, and list order decides, although it has nothing to do with the colour under the pointer. The targeted adjustment asks this function which point colour to use, so the user can end up dragging the wrong one.

As an example, take two point colours with lightness 0.7 and chroma 0.15, the first with hue 50 and the second with hue 60, and a pixel with the same lightness and chroma at hue 58. Assume that both weights are 1 and that neither point colour is selected. The present loop keeps the first, because 1 > 1 is false. With a nearness rule, the squared distances are about 0.00044 for the first and about 0.00003 for the second, so the second is returned. If the weights were 0.85 and 1 instead, the second would win under both rules, and the distance would not be consulted.

I measure nearness as the squared distance in OKLab. That gives one number for lightness, chroma and hue together, and it makes a hue difference count for less when the colours are almost grey. Comparing hue alone would be simpler, but it would ignore two picks of the same hue and different lightness, and hue means little at low chroma. The pixel is already in OKLCh and PointColor stores its picked colour in the same form, so I can compute the distance from those values and PointColorMath::hueDistance, which already handles the wrap around 360 degrees.

For the hue part I use the chord form, four times the product of the chromas times the squared sine of half the angle, added to the squared chroma difference. It equals the law of cosines, but it gives exactly zero for identical colours and cannot become slightly negative through rounding. The square root is unnecessary because I only compare distances. The conversion to radians needs std::numbers::pi, hence the <numbers> header.

Weight has to remain the first criterion. The weight reflects the ranges the user has set for each point colour, and a pure distance rule would let a narrow point colour that barely covers the pixel beat a wide one that covers it fully. So the comparison looks at the distance only when the two weights are exactly equal. An exact comparison is enough, since the case that matters is full coverage; a tolerance would make the outcome depend on list order again in chains of nearly equal weights.

Some behaviour must stay. The selected point colour is checked before the loop and keeps its priority, even when another one is nearer. Disabled point colours still take part, and the threshold test keeps its >= form, so a weight that is not a number is still rejected. Two copies of the same picked colour with equal weights have equal distances, and the strict comparison then leaves the first in place. The comment above the loop says that a later one wins only when strictly heavier, which will no longer be true, so it has to change too.

A test should add two close point colours, clear the selection, and query a pixel that both cover fully but that lies nearer to the second; it should expect the second, and the same answer with the list order reversed. Further cases should pin down that a heavier point colour beats a nearer one, that the selected one still wins, and that identical picks return the first. It is also worth checking a pair on either side of hue 0, for example 355 and 10 with a pixel at 2, where the first is 7 degrees away and the second 8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QCoreApplication>
 
@@ -23,6 +24,15 @@
                                     [&](const PointColor& point) { return point.id == id; });
     if (found == recipe.pointColors.end()) return std::nullopt;
     return std::size_t(found - recipe.pointColors.begin());
+}
+
+// The squared OKLab distance between a pixel (OKLCh) and the picked colour of the point colour.
+double squaredDistance(const veldra::ColorVector& pixel, const PointColor& point) {
+    const double lightness = pixel[0] - point.lightness;
+    const double chroma = pixel[1] - point.chroma;
+    const double angle = veldra::PointColorMath::hueDistance(pixel[2], point.hue) * std::numbers::pi / 180;
+    const double halfChord = std::sin(angle / 2);
+    return lightness * lightness + chroma * chroma + 4 * pixel[1] * point.chroma * halfChord * halfChord;
 }
 
 bool hasFiniteNumbers(const PointColor& point) {
@@ -35,6 +45,22 @@
 
 // What a covering point colour must reach.
 constexpr double coveringWeight = 0.8;
+
+// How well a point colour covers a pixel.
+struct Coverage {
+    double weight = 0;
+    double squaredDistance = 0;
+};
+
+Coverage coverageOf(const veldra::ColorVector& pixel, const PointColor& point) {
+    return {veldra::PointColorMath::weight(pixel, point), squaredDistance(pixel, point)};
+}
+
+// The heavier is better; of equal weights, as inside the inner widths of both, the nearer.
+bool isBetter(const Coverage& candidate, const Coverage& best) {
+    if (candidate.weight != best.weight) return candidate.weight > best.weight;
+    return candidate.squaredDistance < best.squaredDistance;
+}
 
 } // namespace
 
@@ -175,13 +201,14 @@
         selected && veldra::PointColorMath::weight(pixel, *selected) >= coveringWeight)
         return *selected;
     const PointColor* best = nullptr;
-    double bestWeight = 0;
-    // Disabled point colours take part too; a later one wins only when strictly heavier.
+    Coverage bestCoverage;
+    // Disabled point colours take part too; a later one wins only when heavier, or as heavy
+    // and picked nearer to the pixel.
     for (const auto& point : recipe_.pointColors) {
-        const double weight = veldra::PointColorMath::weight(pixel, point);
-        if (weight >= coveringWeight && (!best || weight > bestWeight)) {
+        const Coverage coverage = coverageOf(pixel, point);
+        if (coverage.weight >= coveringWeight && (!best || isBetter(coverage, bestCoverage))) {
             best = &point;
-            bestWeight = weight;
+            bestCoverage = coverage;
         }
     }
     if (!best) return std::nullopt;
